When the user saves under a newly chosen name and the save fails, the editor has already adopted that name. The title bar and `current_file` point at a file that was never written, and the next plain Save goes there without asking. A text that had no name yet gets the failed name in the same way.

A chosen name should become the editor's current file, and its title, only once the text is on disk under it. After a failed save both should be as they were, and the failure box should still name the path that could not be written.

The save goes through `WriteEditorText`. When `askForName` is true or `current_file` is empty, it calls `SaveFileDialog` with `current_file` itself as the destination. `SaveFileDialog` copies the chosen path there and puts it in the title with `SetWindowTextW`, all before it returns. The name is therefore adopted when the user presses the dialog's button, and the text is taken and written only afterwards.

Several things can still go wrong after that point. `TakeWindowText` can come back empty for lack of memory, `WithLineEnds` can throw `std::bad_alloc`, and `SaveTextToFile` can return false. Each of these branches shows a box and returns false, and none of them puts the old name back. The comment at the top of the function promises that a cancelled dialog leaves the current file alone, but nothing makes the same promise for a failed write.

Take `current_file` as `C:\src\main.cpp`, and let the user choose `D:\out\copy.cpp` on a full disk. Today `current_file` and the title both become `D:\out\copy.cpp`, the write fails, and the box names that path. The next `SaveEditorText(false)`, which is what the command bar calls for its save, finds a non-empty `current_file`, skips the dialog and writes to `D:\out\copy.cpp` again. The user believes `main.cpp` is being saved, and it is not.

The untitled case fails in the same way. With `current_file` empty, a plain save opens the dialog, and a failed write leaves the editor with a name. The next plain save no longer asks for one, although no save under that name has ever succeeded. The title tells the user that the text belongs to a file that may not even exist.

The cause is the order of steps, so I want to change the order: choose the path into a local buffer, write the text to it, and adopt the name last. The alternative is to remember the old name and restore it on failure. That needs a restore on three separate failure returns, and the title would show the wrong name while the failure box is open. If the name is not touched until the write has succeeded, there is nothing to undo.

I split the present function in two. `WriteEditorTextTo(path)` takes the editor's text, writes it to the path it is given, reports any failure and clears the modified flag on success. It does not touch `current_file` or the title. `WriteEditorText(askForName)` keeps its name and meaning, decides whether a name is needed, and adopts a chosen name only after `WriteEditorTextTo` has returned true. This way the early returns in the writing half need no knowledge of names at all.

A plain save of a named file becomes a direct call of `WriteEditorTextTo(current_file)`. It shows no dialog, and it leaves the name and the title alone, as it does today. I deliberately do not adopt the name in this case, because that would copy `current_file` onto itself with `lstrcpynW` and set a title that a plain save does not set now.

The dialog step moves into `ChooseSavePath`, which fills a buffer and returns whether the user chose something. `SaveFileDialog` cannot simply stop setting the title, because it is declared for other files and its documented contract says that a chosen name ends up in the destination and the title. It therefore keeps that contract and uses `ChooseSavePath` for the dialog itself, with the same flags as before, so the overwrite prompt is still there on both routes. The helper takes the buffer as a reference to an array of `kFileDialogCapacity` characters, so a shorter buffer does not compile.

Adopting a name takes two calls, a copy into `current_file` and a `SetWindowTextW` on `mHwnd`. `OpenFileAndLoadToEdit` already makes exactly these calls after a successful load, so it already follows the rule that I want for saving. I put the pair into `MakeCurrentFile` and use it in both places, so that the name and the title cannot drift apart. The opening path does the same work in the same order as before.

The copy into `current_file` must not cut the path, since a shortened path names a different file. A dialog path has at most `kFileDialogCapacity` characters, which is 260, and `current_file` holds `kCurrentFileCapacity`, which is 300, so it fits today. A `static_assert` next to `MakeCurrentFile` records that dependency and stops the build if someone changes the constants so that `kFileDialogCapacity` exceeds `kCurrentFileCapacity`.

The moment at which the text is taken has to stay where it is. The save dialog has no owner, so the user can go on typing while it is open, and an existing comment explains that the text is read only afterwards for that reason. In the new order `WriteEditorTextTo` runs after `ChooseSavePath` has returned, so whatever was typed meanwhile is still included. I move the comment to that call, because that is where the order now matters.

With the new order the first example runs differently. The path `D:\out\copy.cpp` stays in the local buffer, the write fails, and the box names `D:\out\copy.cpp` because the message now takes `path`. `current_file` and the title remain `C:\src\main.cpp`, and the next plain save writes there. If the write succeeds instead, `MakeCurrentFile` sets both to `D:\out\copy.cpp`, which is the result the user gets today. In the untitled case `current_file` stays empty after a failure, so the next save opens the dialog again.

The difference a caller can notice is confined to failed saves under a chosen name, plus the title changing slightly later when such a save succeeds. `SaveEditorText` and `KeepChangesBeforeLeaving` still get true only when the text is on disk, and a cancelled dialog still returns false without a message. The modified flag is still cleared only after a successful write, so a text that was not saved still counts as changed.

A test should pin down the state after a failure: with a known `current_file` and title, a save under a chosen name that cannot be written must return false and leave both unchanged. A second case should start with an empty `current_file` and expect it to stay empty, and a third should check that a successful save adopts the chosen name in both places. Such tests have to answer the system's save dialog, so they probably need some window automation, and whether the present test setup offers that still has to be checked. A plain save of a named file needs no dialog and can be tested directly.

@@ -32,6 +32,27 @@
                              .filter = kTextFilter,
                              .flags = flags,
                              .defaultExtension = L"txt"});
+}
+
+// Lets the user choose the name to save under; false when the dialog was cancelled. Neither the
+// current file nor the title changes: until the text is written there, the name is only a choice.
+bool ChooseSavePath(wchar_t (&path)[kFileDialogCapacity], HWND owner)
+{
+    // The dialog shows what the buffer holds as its first suggestion.
+    path[0] = L'\0';
+    OPENFILENAMEW record = TextFileDialogRecord(owner, path, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    return ShowSaveFileDialog(&record) != FALSE;
+}
+
+// A path cut short would name another file, so every path a dialog gives has to fit.
+static_assert(kFileDialogCapacity <= kCurrentFileCapacity, "a path from a file dialog fits current_file");
+
+// Makes `path` the file in the editor, in the title too. Only for a file that holds the editor's
+// text: one just loaded from there, or just written there.
+void MakeCurrentFile(const wchar_t (&path)[kFileDialogCapacity])
+{
+    lstrcpynW(current_file, path, kCurrentFileCapacity);
+    SetWindowTextW(mHwnd, current_file);
 }
 
 DecodeOutcome DecodeAnsi(std::span<const std::uint8_t> bytes, std::u16string& text)
@@ -56,14 +77,11 @@
     return DecodeOutcome::Decoded;
 }
 
-// The save itself: true only when the text is on disk, which marks it unchanged.
-bool WriteEditorText(bool askForName)
-{
-    // A cancelled dialog leaves the current file as it was: nothing is written and nothing is said.
-    if ((askForName || current_file[0] == L'\0') && !SaveFileDialog(current_file, kFileDialogCapacity, nullptr))
-        return false;
-    // The dialog has no owner, so the editor takes keys while it is open: the text is taken only
-    // now, or what was typed meanwhile would be marked saved without being written.
+// Writes the editor's text to `path` with the current line ends. True only when the text is on
+// disk, which marks it unchanged; a failure is reported. The current file and the title are the
+// caller's to change, so that a failed write leaves both as they were.
+bool WriteEditorTextTo(const wchar_t* path)
+{
     const std::optional<std::wstring> text = TakeWindowText(hEdit);
     if (!text) {
         ReportMessage(nullptr, IDS_OUT_OF_MEMORY);
@@ -71,20 +89,41 @@
     }
     bool written = false;
     if (current_line_ends == LineEnds::CrLf) {
-        written = SaveTextToFile(current_file, text->c_str());
+        written = SaveTextToFile(path, text->c_str());
     } else {
         try {
-            written = SaveTextToFile(current_file, AsWide(WithLineEnds(AsUtf16View(*text), current_line_ends)));
+            written = SaveTextToFile(path, AsWide(WithLineEnds(AsUtf16View(*text), current_line_ends)));
         } catch (const std::bad_alloc&) {
             ReportMessage(nullptr, IDS_OUT_OF_MEMORY);
             return false;
         }
     }
     if (!written) {
-        ReportMessage(nullptr, IDS_FILE_NOT_SAVED, MessageDetail::Path(current_file));
+        ReportMessage(nullptr, IDS_FILE_NOT_SAVED, MessageDetail::Path(path));
         return false;
     }
     SendMessageW(hEdit, EM_SETMODIFY, FALSE, 0);
+    return true;
+}
+
+// The save itself: true only when the text is on disk, which marks it unchanged.
+bool WriteEditorText(bool askForName)
+{
+    // A file that has its name already keeps it, and the title, whatever comes of the write.
+    if (!askForName && current_file[0] != L'\0')
+        return WriteEditorTextTo(current_file);
+
+    // A cancelled dialog leaves the current file as it was: nothing is written and nothing is said.
+    wchar_t path[kFileDialogCapacity] = {};
+    if (!ChooseSavePath(path, nullptr))
+        return false;
+    // The dialog has no owner, so the editor takes keys while it is open: the text is taken only
+    // now, or what was typed meanwhile would be marked saved without being written.
+    if (!WriteEditorTextTo(path))
+        return false;
+    // The chosen name becomes the editor's only here. Taken any earlier, a failed save would leave
+    // the next one writing to a file the text never reached, without asking.
+    MakeCurrentFile(path);
     return true;
 }
 
@@ -171,8 +210,7 @@
     // The editor, the current file and the title change together, once the text is loaded.
     if (ShowOpenFileDialog(&record) && LoadTextFileToEdit(edit, owner, path)) {
         SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
-        lstrcpynW(current_file, path, kCurrentFileCapacity);
-        SetWindowTextW(mHwnd, current_file);
+        MakeCurrentFile(path);
     }
     RepaintNow(mHwnd);
     RepaintNow(edit);
@@ -185,12 +223,13 @@
     if (capacity == 0)
         return false;
     wchar_t path[kFileDialogCapacity] = {};
-    OPENFILENAMEW record = TextFileDialogRecord(owner, path, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
     // A cancelled dialog leaves the destination, and so the title, as they were.
-    if (!ShowSaveFileDialog(&record))
+    if (!ChooseSavePath(path, owner))
         return false;
     // The chosen path has fewer than kFileDialogCapacity characters, so the count fits an int.
     const int copied = static_cast<int>(std::min<unsigned long long>(capacity, kFileDialogCapacity));
+    // Here the title follows the choice at once. The editor's own save, which can still fail after
+    // the dialog, uses ChooseSavePath and changes the title only when the text is written.
     lstrcpynW(destination, path, copied);
     SetWindowTextW(mHwnd, destination);
     destination[capacity - 1] = L'\0';
